The parallel tests compare a run on several threads with a one-thread run only for a gallery that holds no earlier output. For the gallery with broken images they compare the messages and exit status, but not the files left behind. A difference in what a failed run leaves there, or in how threads continue from an existing cache, would go unnoticed. Please cover repeated runs, runs over a partly missing cache, and runs after a broken photograph is mended. Check files, output and status against one thread in each, at more than one thread count.

The promise at the top of the test is that `-j N` gives the same files, the same output and the same exit status as one thread. The present `expect_same_as_one_thread` checks that promise in a narrow way. It fills a gallery, runs with `-j 1`, takes a snapshot, calls `remove_outputs`, runs with `-j 3`, and compares. Every run there therefore begins with no cache directories and no pages, and 3 is the only thread count compared with 1.

The larger hole is in the last lines of that function. The comparison of `snapshot(g.path)` with `files1` sits inside `if (!with_broken)`. With `with_broken` true, `files1` is computed and then never used. The test for the first failure in order pins the status, standard output and standard error, but says nothing about which files the failed run leaves.

Take that broken gallery as a first example. `img5.jpg` holds "not a jpeg" and `img9.jpg` holds "neither is this", so both runs must exit with 1. Suppose the run with `-j 3` left one more cached image than the run with `-j 1`, because another thread had got further. Under the present lines the test passes, since `status`, `out` and `err` all agree. Under the new lines the two maps differ by one key, and the comparison of `files` fails.

I expect the stricter check to hold. The comment on the failed-run test in this same file says that a failing run leaves the files and messages one thread leaves, whichever thread finishes first. The output type also fits that: an `output_file` dropped before it is placed takes its temporary file with it. So I compare the files without any condition.

The second need is a gallery that is not empty when the run starts. Users run the program again over the same gallery, and then some jobs probably find their work done while others do not. That changes which thread finishes first and by how much, which is exactly where ordering mistakes can hide. I name three starting points in `start_state`: `fresh`, `complete` and `gaps`.

The starting point must be identical for every run that is compared. `run_from` therefore always calls `remove_outputs` first and, for `complete` and `gaps`, rebuilds the earlier state with `-j 1`. Only the run after that uses the thread count under test. Had I let the `-j 8` run continue from its own earlier output, a mismatch could come from either of the two runs, and the failure would be harder to read.

For `gaps`, `remove_every_second_cached` gathers the entries directly inside `.scaled` and `.thumbs`, sorts their paths, and removes those at indexes 0, 2, 4 and so on. As a second example, with five cached images it removes the first, third and fifth, returns 3, and leaves two. The sort matters because directory iteration has no fixed order, and without it two preparations could remove different images. The present lines have no such state at all, because `remove_outputs` clears the whole cache before the second run.

A gap test that removes nothing would pass without testing anything, so I expect a count above zero. I can ask for that only when the preparing run exited with 0. In the broken gallery the listing order decides how many images come before the first failure, so a cache with nothing in it is possible there. The check is therefore tied to `earlier.status`.

Once runs start from an existing cache, file times begin to matter. The program probably decides by modification time whether a cached image is up to date. A photograph written in the same second as its cached copy could then be judged either way, and the test would fail now and then for no good reason. I give the photographs in `fill_gallery` the fixed time `photo_time`, which lies years before anything a run writes. `set_mtime` and `list_names` already exist among the test helpers for this.

I deliberately do not require a repeated run to print what the first run printed, nor a refilled cache to match a fresh one byte for byte. Those would be statements about the cache rather than about threads, and whether they hold still has to be checked elsewhere. Comparing each parallel run with a one-thread run from the same state tests just the promise this file is about, and it needs no guess about what a repeated run says.

The thread counts become 2, 3 and 8. Keeping 3 preserves the present case, 2 is the smallest count with any concurrency, and 8 exceeds the five photographs of album `b`, so some threads may find nothing to do there. A `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which run differed.

The check for "Premature end of JPEG file" stays where it was valid: a fresh gallery without broken images. For a complete gallery I cannot say from these lines whether the truncated photograph is decoded again, so asking for the warning there would be a guess. Whatever a one-thread run writes to standard error is still required of every parallel run. With broken images the run may end before it reaches `cut.jpg`, which is why that condition also stays.

The last case is the natural sequel to a failure: someone replaces the bad photograph and runs again. In the new test, `p3.jpg` first holds "not a jpeg yet" and the run must exit with 1. It is then rewritten as a real JPEG, and the next run must exit with 0. Unlike `run_from`, both runs use the thread count under test, so the second one continues from what a parallel failure left. Every count has to end with the files and messages that one thread gives over the same two steps.

I keep a single gallery per test instead of one per run, for the reason the existing comment gives: a second directory need not list its entries alike, and the listing order decides the order of work. `run_and_record` and `expect_same` hold the four comparisons in one place, so no scenario can leave out the files again. The cost is more runs of the binary, but the images are small. The existing tests keep their names, and each check they make is still made.

@@ -1,5 +1,5 @@
 // -j N: the same files, the same output and the same exit status as one
-// thread, whatever the threads do meanwhile.
+// thread, whatever the threads do meanwhile and whatever an earlier run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/gallery_snapshot.h"
 #include "support/jpeg_fixture.h"
@@ -17,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time for photographs that is older than anything a run writes: whether a
+// cached image is up to date must not hang on both being made in one second.
+constexpr int64_t photo_time = 1'600'000'000;
+
+// What a run finds in the gallery besides the photographs.
+enum class start_state {
+    fresh,     // no cache and no pages
+    complete,  // what a run with one thread left
+    gaps,      // the same, but every second cached image is gone
+};
 
 // A gallery of many images of several kinds, a truncated one that makes
 // libjpeg warn, some without EXIF.
@@ -39,6 +51,9 @@
         write_file(root + "/a/img5.jpg", "not a jpeg");
         write_file(root + "/a/img9.jpg", "neither is this");
     }
+    for (const std::string album : {"/a/", "/b/"})
+        for (const std::string &name : list_names(root + album))
+            set_mtime(root + album + name, photo_time);
 }
 
 // Everything a run wrote: cache directories, pages, leftovers.
@@ -54,29 +69,106 @@
     for (const fs::path &path : made) fs::remove_all(path);
 }
 
-void expect_same_as_one_thread(bool with_broken)
-{
-    // One gallery for both runs: the listing order decides the order of
+// Removes every second cached image in the order of their paths, which is
+// the same each time; returns how many went.
+size_t remove_every_second_cached(const std::string &root)
+{
+    std::vector<fs::path> cached;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string dir = entry.path().parent_path().filename().string();
+        if ((dir == ".scaled" || dir == ".thumbs") && !entry.is_directory())
+            cached.push_back(entry.path());
+    }
+    std::sort(cached.begin(), cached.end());
+    size_t removed = 0;
+    for (size_t i = 0; i < cached.size(); i += 2, ++removed) fs::remove(cached[i]);
+    return removed;
+}
+
+// A run that ended, and the gallery as it left it.
+struct finished_run {
+    run_result run;
+    std::map<std::string, std::string> files;
+};
+
+finished_run run_and_record(const std::string &root, const char *jobs)
+{
+    finished_run done;
+    done.run = run_vistrel({"-j", jobs, root});
+    done.files = snapshot(root);
+    return done;
+}
+
+// One thread makes the state the run starts from, whatever `jobs` is, so
+// that the runs compared all find the same.
+finished_run run_from(const std::string &root, start_state from, const char *jobs)
+{
+    remove_outputs(root);
+    if (from != start_state::fresh) {
+        const run_result earlier = run_vistrel({"-j", "1", root});
+        if (from == start_state::gaps) {
+            const size_t removed = remove_every_second_cached(root);
+            // A failed run may have ended before its first cached image.
+            if (earlier.status == 0) {
+                EXPECT_GT(removed, 0u);
+            }
+        }
+    }
+    return run_and_record(root, jobs);
+}
+
+void expect_same(const finished_run &many, const finished_run &one)
+{
+    EXPECT_EQ(many.run.status, one.run.status);
+    EXPECT_EQ(many.run.out, one.run.out);
+    EXPECT_EQ(many.run.err, one.run.err);
+    EXPECT_EQ(many.files, one.files);
+}
+
+void expect_same_as_one_thread(start_state from, bool with_broken)
+{
+    // One gallery for all runs: the listing order decides the order of
     // work, and a second directory need not list its entries alike.
     temp_dir g;
     fill_gallery(g.path, with_broken);
-    const run_result r1 = run_vistrel({"-j", "1", g.path});
-    const std::map<std::string, std::string> files1 = snapshot(g.path);
-    remove_outputs(g.path);
-    const run_result rn = run_vistrel({"-j", "3", g.path});
-    EXPECT_EQ(r1.status, with_broken ? 1 : 0);
-    EXPECT_EQ(rn.status, r1.status);
-    EXPECT_EQ(rn.out, r1.out);
-    EXPECT_EQ(rn.err, r1.err);
-    if (!with_broken) {
-        EXPECT_EQ(snapshot(g.path), files1);
-        EXPECT_NE(r1.err.find("Premature end of JPEG file"), std::string::npos);
-    }
-}
-
-TEST(parallel, same_files_and_output_as_one_thread) { expect_same_as_one_thread(false); }
-
-TEST(parallel, first_failure_in_order_is_the_one_reported) { expect_same_as_one_thread(true); }
+    const finished_run one = run_from(g.path, from, "1");
+    EXPECT_EQ(one.run.status, with_broken ? 1 : 0);
+    for (const char *jobs : {"2", "3", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        expect_same(run_from(g.path, from, jobs), one);
+    }
+    if (from == start_state::fresh && !with_broken) {
+        EXPECT_NE(one.run.err.find("Premature end of JPEG file"), std::string::npos);
+    }
+}
+
+TEST(parallel, same_files_and_output_as_one_thread)
+{
+    expect_same_as_one_thread(start_state::fresh, false);
+}
+
+TEST(parallel, first_failure_in_order_is_the_one_reported)
+{
+    expect_same_as_one_thread(start_state::fresh, true);
+}
+
+TEST(parallel, a_repeated_run_is_the_same_as_with_one_thread)
+{
+    expect_same_as_one_thread(start_state::complete, false);
+}
+
+TEST(parallel, a_cache_with_gaps_is_treated_as_by_one_thread)
+{
+    expect_same_as_one_thread(start_state::gaps, false);
+}
+
+TEST(parallel, a_repeated_failure_is_the_same_as_with_one_thread)
+{
+    for (const start_state from : {start_state::complete, start_state::gaps}) {
+        SCOPED_TRACE(from == start_state::gaps ? "cache with gaps" : "cache as it was left");
+        expect_same_as_one_thread(from, true);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +207,37 @@
     // A derived file is kept only with its warning printed.
     if (file_exists(album + "/.scaled/truncated.jpg")) {
         EXPECT_NE(one.err.find("truncated.jpg: Premature end of JPEG file"), std::string::npos);
+    }
+}
+
+// A photograph that made a run fail is mended, and the next run goes on
+// from what the failed one left: both with the same number of threads, and
+// the end is the one that one thread comes to.
+TEST(parallel, a_run_after_a_mended_failure_ends_as_with_one_thread)
+{
+    temp_dir g;
+    const std::string album = g.path + "/a";
+    const std::string mended = album + "/p3.jpg";
+    make_dir(album);
+    for (int i = 0; i < 8; ++i) {
+        const std::string photo = album + "/p" + std::to_string(i) + ".jpg";
+        write_jpeg(photo, {.width = 240 + 30 * i, .height = 180, .seed = uint32_t(60 + i)});
+        set_mtime(photo, photo_time);
+    }
+    const auto fail_then_mend = [&](const char *jobs) {
+        remove_outputs(g.path);
+        write_file(mended, "not a jpeg yet");
+        set_mtime(mended, photo_time);
+        EXPECT_EQ(run_vistrel({"-j", jobs, g.path}).status, 1);
+        write_jpeg(mended, {.width = 330, .height = 180, .seed = 63});
+        set_mtime(mended, photo_time);
+        return run_and_record(g.path, jobs);
+    };
+    const finished_run one = fail_then_mend("1");
+    EXPECT_EQ(one.run.status, 0) << one.run.err;
+    for (const char *jobs : {"2", "4", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        expect_same(fail_then_mend(jobs), one);
     }
 }
 
